In the struck voices (coin, glass and bell), `gain` is only a volume control: a coin at 0.55 is the same coin as one at 1.0, turned down. When several strikes are layered at falling or rising gains, they sound like copies of one recording. A softer strike should also be darker, with weaker upper partials, a fainter coin tick and a slightly gentler onset. The fundamental should still follow the gain as it does today. Strikes at a gain of 1 or above must sound as they do now, and existing calls must keep working unchanged.

In `Coin`, `Glass` and `Bell`, `gain` reaches the sound only as a multiplier. Each voice hands `Strike` a fixed list of partials together with `gain * 0.5f` or `gain * 0.4f`, and the coin's tick is scaled by `0.3f * gain`. The balance between the partials, the attack time and the share of the tick are therefore identical at every gain. A real object behaves differently: a soft blow stays in contact longer and excites the high modes less, so a quiet hit is duller as well as quieter.

This matters because the callers do layer strikes at different gains. The UI sounds drop three coins at 1.0, 0.75 and 0.55, and the workshop sounds climb through bells that start at 0.8 and rise by 0.05 per note. The pitch changes in those runs, but the hardness of the strike does not. A falling run of coins should lose its edge as it goes, and a rising run of bells should open up.

I want a gain of 1 to be the reference, because the partial lists already describe the voice there. The rule I choose is that a partial's level gets an extra factor of strength raised to `log2(ratio)`, where strength is the gain limited to 1. The fundamental has ratio 1, so its exponent is 0 and its factor is exactly 1, which means it keeps following the gain as before. At strength 1 every factor is exactly 1. In between, halving the gain costs a further 6 dB for each octave above the struck pitch, which is easy to remember when someone tunes a list by ear.

Doing this inside `Strike` looks tempting but is wrong. `Strike` receives a gain that already contains the 0.5 or 0.4 mixing factor, so it cannot tell a soft blow from a voice that is simply mixed low. Other sounds probably call it directly too, and they would change without anyone asking. An extra hardness parameter on the voices would mean a header change and new arguments in the callers, although the gains they pass already express which hits are softer. A small `Blow` class local to this file, built from the gain, keeps the rule in one place for the three voices.

The coin's tick needs the same treatment, otherwise a soft coin would have dull modes under a relatively bright click. The tick has no ratio of its own, but its high-pass sits at 4000 Hz, so I treat it as a partial at 4000 divided by `hz`. For a coin pitched above 4000 Hz that ratio falls below 1 and the rule would boost the tick, so `Level` raises the ratio to at least 1. The loop must still draw one `noise.White()` per tick frame, because later coins depend on the state of the caller's noise.

The onset follows the same idea more modestly. `Attack` multiplies the full blow's attack by 2 minus the strength, so it stays as it is at full strength and approaches double for a very faint hit. Even doubled, the tick's attack is only 0.4 ms, which leaves plenty of room in its 8 ms window.

Take the coin at 2330 Hz with a gain of 0.55. Today its 3.55 partial enters `Strike` with level 0.12, its tick is scaled by 0.165 and its attack is 0.3 ms. With the rule, that partial drops to about 0.040, the tick scale to about 0.104, and the attack becomes 0.435 ms. For the first workshop bell, at a gain of 0.8, the partial at ratio 2 goes from 0.35 to 0.28 and the one at 4.2 from 0.06 to about 0.038, while the attack goes from 0.8 ms to 0.96 ms.

Gains outside the usual range need a decision. Above 1, the voice gets louder but no brighter, which matches today's result for the later glass and bell notes. A negative gain only inverts the waveform, so I take its absolute value, which also keeps `std::pow` away from a negative base. At a gain of 0 the fundamental's factor is still 1, but `Strike` multiplies everything by zero anyway.

A test should pin that a coin, glass and bell at gain 1 render the same samples as before, and that at gain 0.5 the high frequencies hold a smaller share of the energy than at gain 1. For the coin, both renders should start from equal noise seeds, and the next noise value should match afterwards. Softer strikes lose some total level, so I still have to check whether any existing test compares exact samples of a finished sound that contains one.

@@ -1,17 +1,46 @@
 /*
  * Adds short voices into a caller's buffer, so one sound can be layered from several calls on the
- * same buffer. The struck voices list their partials as pitch ratio, level and decay and leave the
- * ringing to Strike, while the held tone runs its own oscillators, filter and envelope. The
- * closing low-pass rewrites the buffer in place, so whatever is added after it stays unfiltered.
+ * same buffer. The struck voices list their partials as pitch ratio, level and decay for a full
+ * blow, let Blow darken them for a softer one and leave the ringing to Strike, while the held tone
+ * runs its own oscillators, filter and envelope. The closing low-pass rewrites the buffer in
+ * place, so whatever is added after it stays unfiltered.
  */
 #include "content/audio/Instruments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace Fireworks::Content::Instruments {
 
 using namespace Synth;
+
+namespace {
+
+// How hard a struck voice is hit, read from its gain. A soft blow stays in contact longer, so it
+// wakes the high modes less and starts a little slower: a quiet voice is darker, not just a loud
+// one turned down. A gain of 1 is the full blow the partial lists describe; anything above it is
+// louder but no brighter.
+class Blow {
+public:
+    // The sign of a gain only flips the wave, so it says nothing about the blow.
+    explicit Blow(float gain) : strength(std::min(std::fabs(gain), 1.0f)) {}
+    // The extra factor for whatever sounds at `ratio` times the struck pitch. Halving the gain
+    // costs a further 6 dB per octave above that pitch; the fundamental just follows the gain.
+    float Level(float ratio) const { return std::pow(strength, std::log2(std::max(ratio, 1.0f))); }
+    // The full blow's attack, stretched towards twice its length as the blow gets softer.
+    float Attack(float seconds) const { return seconds * (2.0f - strength); }
+    std::vector<Partial> Shape(std::vector<Partial> partials) const {
+        for (Partial& partial : partials) partial.amp *= Level(partial.ratio);
+        return partials;
+    }
+
+private:
+    float strength;
+};
+
+}  // namespace
 
 void NopeTone(Buffer& out, float at, float hz, float hold, float gain) {
     const int start = Frames(at);
@@ -46,14 +75,19 @@
                                         {2.72f, 0.25f, 0.035f * damping},
                                         {3.55f, 0.12f, 0.02f * damping}};
     const int start = Frames(at);
-    Strike(out, start, hz, modes, gain * 0.5f, 0.0003f);
-    Biquad bright(Biquad::Type::HIGH_PASS, 4000.0f, 0.7f);
+    const Blow blow(gain);
+    Strike(out, start, hz, blow.Shape(modes), gain * 0.5f, blow.Attack(0.0003f));
+    // The tick dims with a soft blow as a mode at the corner of its high-pass would.
+    const float tickHz = 4000.0f;
+    const float tickGain = 0.3f * gain * blow.Level(tickHz / hz);
+    const float tickAttack = blow.Attack(0.0002f);
+    Biquad bright(Biquad::Type::HIGH_PASS, tickHz, 0.7f);
     const int tick = Frames(0.008f);
     // Makes the tick fit however short the ring is.
     if (out.size() < static_cast<std::size_t>(start + tick)) out.resize(static_cast<std::size_t>(start + tick), 0.0f);
     for (int i = 0; i < tick; ++i)
         out[static_cast<std::size_t>(start + i)] +=
-            0.3f * gain * bright.Process(noise.White()) * AttackDecay(TimeOf(i), 0.0002f, 0.0015f);
+            tickGain * bright.Process(noise.White()) * AttackDecay(TimeOf(i), tickAttack, 0.0015f);
 }
 
 // At 2000 Hz the twin sits at 2007 Hz, so the pair beats seven times a second.
@@ -63,14 +97,16 @@
                                         {1.0035f, 0.6f, 0.45f * length},
                                         {2.76f, 0.22f, 0.14f * length},
                                         {5.40f, 0.08f, 0.06f * length}};
-    Strike(out, Frames(at), hz, modes, gain * 0.4f, 0.0005f);
+    const Blow blow(gain);
+    Strike(out, Frames(at), hz, blow.Shape(modes), gain * 0.4f, blow.Attack(0.0005f));
 }
 
 void Bell(Buffer& out, float at, float hz, float gain) {
     // The close pair near the octave beats slowly, three times a second for a 1000 Hz bell.
     const std::vector<Partial> modes = {
         {1.0f, 1.0f, 0.45f}, {2.0f, 0.35f, 0.3f}, {2.003f, 0.2f, 0.28f}, {3.0f, 0.12f, 0.15f}, {4.2f, 0.06f, 0.08f}};
-    Strike(out, Frames(at), hz, modes, gain * 0.4f, 0.0008f);
+    const Blow blow(gain);
+    Strike(out, Frames(at), hz, blow.Shape(modes), gain * 0.4f, blow.Attack(0.0008f));
 }
 
 void LowPassAll(Buffer& buffer, float hz) {
